The PPM tests hand the encoder its input in pieces in only one place: a single non-solid file fed 4093 bytes at a time. The round-trip table passes each file whole, and no solid run is fed piecewise. A bug in how the encoder carries bytes from one call to the next could therefore go unnoticed at other piece sizes, or where one file of a solid run follows another. Please let round-trip cases choose a piece size, cover very small pieces and pieces shorter than a copy, and check a solid run whose files arrive in pieces of different sizes.

The encoder has two ways in. `encodeStream` takes a whole file in one call, while `beginFile`, `encode` and `finishFile` take it in as many pieces as convenient. The second way is the `StreamEncoder` interface, so it is probably what the packer uses, whereas the header describes `encodeStream` as being for tests and benchmarks. The round-trip table should therefore be able to exercise the streaming calls as well.

At present the table cannot do that. A `Case` carries the data, the order, the memory size and `minCopy`, and the test passes `c.data` to `encodeStream` in one go. The only piecewise loop sits inside the streaming test, with 4093 written into it three times and `false` given for `solid`. Any other piece size, or any solid run, would need a copy of that loop.

The risk lies in the state that survives between two `encode` calls. The encoder keeps a window with bytes it has not coded yet, and it probably holds some of them back until it knows how long a copy can become. Errors in such code depend on where the pieces end relative to a copy and to the end of the file. One piece size in one long file samples few of those positions.

I add a `piece` member to `Case` with a default of 0, which means one `encodeStream` call. The existing rows then stay as they are and encode exactly as they do now, because the default selects the present call. The alternative is to run every row both ways, but that doubles the work for the large rows and hides which feeding pattern a row is meant to cover. A separate row with its own name shows in the failure message which pattern broke.

The loop itself moves into a helper, `encodeInPieces`, which takes the encoder, the data, the piece size, the `solid` flag and a sink. It returns `false` as soon as one of the three streaming calls does, so a caller can wrap it in a single `ASSERT_TRUE`. The cost is that a failure no longer says which call refused. I accept that, since the three calls stand together in one short function.

`PieceSink` has to be defined before the table test uses it, so it moves up next to the helper with its body unchanged. The existing streaming test then uses the helper with 4093 and `false`. Its input is 10 MiB of text plus 1 MiB of repeated chunks, 11534336 bytes in all. Both the present loop and the helper cut that into 2818 full pieces and a last one of 262 bytes, so the comparison with `expected` still checks the same thing.

Three new rows cover different boundaries. The text row sends 20000 bytes one at a time, so the encoder gets 20000 calls and every position is a piece boundary. The row made of escape bytes sends its 5000 bytes in sevens: 714 full pieces cover 4998 bytes and the last piece holds 2. With today's table the same 5000 bytes can only arrive as one call, so a short last piece is never tried there.

The third row uses repeated chunks with `minCopy` 32 and pieces of 100 bytes. The test decoder reads a long copy's length as one byte plus 32, so a copy can reach 287 bytes and may need input from several pieces. The 400000 bytes arrive as 4000 equal pieces. An encoder that settled a copy before seeing enough input would still have to write a stream that decodes correctly, and one that lost or repeated the bytes it held back would fail.

For these rows I ask for a correct round trip and not for the same packed bytes as a single call. Decoding to the original data is what the table is about, and it must hold however the encoder cuts its work. The stricter demand, that the stream is identical, stays in the streaming test, which already compares `sink.bytes` with `expected`.

The solid run gets its own test, because a `Case` describes one file and a run needs one encoder, one model and one escape byte across several. It uses text, repeated chunks, random bytes and text again, in pieces of 1, 100, 287 and 4093 bytes. The random file contains many different byte values, so the encoder may well have to pick another escape byte in the middle of the run. The decoder's `escape` variable therefore lives outside the loop, as the model does.

For each file the test checks the model flag in the first byte: 0x20 must be set for the first file and clear for the later ones. Without that check, a run in which every file started a fresh model would still decode and would prove nothing about carried state. It then compares the output with the file and checks that the decoder consumed exactly the bytes the sink received. A leftover from one file that slipped into the next stream would show in one of these two comparisons.

I leave two things out. An empty file in a piecewise run would make no `encode` call at all, which is a different question from where the pieces end. A sink that refuses bytes is also a separate matter, because what the encoder promises then should be settled before a test fixes it. The extra running time should be small, since the new inputs are far shorter than the 11 MiB of the streaming test, although the 20000 and 50000 single-byte calls still have to be checked in a sanitizer build.

@@ -15,6 +15,7 @@
   int order;
   int mb;
   int minCopy;
+  size_t piece = 0;  // bytes per encode call; 0 hands the file over in one encodeStream call
 };
 
 std::vector<uint8_t> repeatedChunks(size_t size) {
@@ -28,6 +29,28 @@
   }
   out.resize(size);
   return out;
+}
+
+struct PieceSink final : PackedSink {
+  std::vector<uint8_t> bytes;
+  int calls = 0;
+  bool putPacked(const uint8_t* data, size_t size) override {
+    bytes.insert(bytes.end(), data, data + size);
+    calls++;
+    return true;
+  }
+};
+
+// Encodes one file through the streaming calls, in pieces of the given size (the last one may
+// be shorter). False as soon as the encoder refuses.
+bool encodeInPieces(PpmEncoder& encoder, const std::vector<uint8_t>& data, size_t piece,
+                    bool solid, PackedSink& sink) {
+  if (!encoder.beginFile(sink, solid)) return false;
+  for (size_t at = 0; at < data.size(); at += piece) {
+    size_t n = data.size() - at < piece ? data.size() - at : piece;
+    if (!encoder.encode(data.data() + at, n)) return false;
+  }
+  return encoder.finishFile();
 }
 
 std::vector<Case> cases() {
@@ -42,6 +65,10 @@
   std::vector<uint8_t> escapes(5000, 2);  // every byte is the default escape byte
   v.push_back({"all escape bytes", escapes, 6, 1, 0});
   v.push_back({"copies", repeatedChunks(400000), 8, 4, 32});
+  v.push_back({"text in single bytes", sampleText(20000, 18), 6, 1, 0, 1});
+  v.push_back({"escape bytes in pieces", escapes, 6, 1, 0, 7});
+  // A copy can be 287 bytes long and so reach over several of these pieces.
+  v.push_back({"copies in pieces", repeatedChunks(400000), 8, 4, 32, 100});
   return v;
 }
 
@@ -53,7 +80,13 @@
     params.minCopy = c.minCopy;
     PpmEncoder encoder(params);
     std::vector<uint8_t> packed;
-    encoder.encodeStream(c.data.data(), c.data.size(), false, packed);
+    if (c.piece == 0) {
+      encoder.encodeStream(c.data.data(), c.data.size(), false, packed);
+    } else {
+      PieceSink sink;
+      ASSERT_TRUE(encodeInPieces(encoder, c.data, c.piece, false, sink)) << c.name;
+      packed = sink.bytes;
+    }
     PpmModel model;
     MemoryByteSource in(packed);
     int escape = 2;
@@ -146,6 +179,30 @@
   EXPECT_EQ(out2, second);
 }
 
+TEST(PpmRoundTrip, SolidRunFedInPieces) {
+  // One encoder, one model and one escape byte over the whole run, each file in pieces of
+  // another size: no byte may be lost between two pieces or slip into the next file.
+  const std::vector<std::vector<uint8_t>> files = {sampleText(50000, 19), repeatedChunks(60000),
+                                                   randomBytes(20000, 20), sampleText(50000, 21)};
+  const size_t pieces[] = {1, 100, 287, 4093};
+  PpmEncoderParams params;
+  params.minCopy = 32;
+  PpmEncoder encoder(params);
+  PpmModel model;
+  int escape = 2;
+  for (size_t i = 0; i < files.size(); i++) {
+    PieceSink sink;
+    ASSERT_TRUE(encodeInPieces(encoder, files[i], pieces[i], i > 0, sink)) << i;
+    ASSERT_FALSE(sink.bytes.empty()) << i;
+    EXPECT_EQ(sink.bytes[0] & 0x20, i > 0 ? 0 : 0x20) << i;  // only the first starts a model
+    MemoryByteSource in(sink.bytes);
+    std::vector<uint8_t> out;
+    ASSERT_TRUE(decodePpmFile(model, in, escape, out)) << i;
+    EXPECT_TRUE(out == files[i]) << i;
+    EXPECT_EQ(in.pos, sink.bytes.size()) << i;
+  }
+}
+
 TEST(PpmRoundTrip, TruncatedOrDamagedStreamsEndInMinusOne) {
   std::vector<uint8_t> data = sampleText(20000, 12);
   PpmEncoder encoder(PpmEncoderParams{});
@@ -175,16 +232,6 @@
   }
 }
 
-struct PieceSink final : PackedSink {
-  std::vector<uint8_t> bytes;
-  int calls = 0;
-  bool putPacked(const uint8_t* data, size_t size) override {
-    bytes.insert(bytes.end(), data, data + size);
-    calls++;
-    return true;
-  }
-};
-
 TEST(PpmRoundTrip, StreamingInSmallPiecesMatchesOneShot) {
   // Past the sample that picks the escape byte and past the history the encoder keeps, fed in
   // small pieces: the stream must be the very one of a single call, handed on in chunks.
@@ -200,12 +247,7 @@
 
   PpmEncoder streaming(params);
   PieceSink sink;
-  ASSERT_TRUE(streaming.beginFile(sink, false));
-  for (size_t at = 0; at < data.size(); at += 4093) {
-    size_t n = data.size() - at < 4093 ? data.size() - at : 4093;
-    ASSERT_TRUE(streaming.encode(data.data() + at, n));
-  }
-  ASSERT_TRUE(streaming.finishFile());
+  ASSERT_TRUE(encodeInPieces(streaming, data, 4093, false, sink));
   EXPECT_GT(sink.calls, 1);
   EXPECT_TRUE(sink.bytes == expected);
 
